A pen, brush or sponge that the player already holds when its painting step begins does not paint. The pen becomes the allowed one and is switched on, but its tip stays dead until the player lets go and picks it up again, which looks like a broken tool. A held pen should start painting as soon as it is both allowed and switched on, whether a task or a direct call does that. A pen lying idle must still wait for its pick-up, and pens that are not allowed must stay off even while held.

Three things have to be true before the pointers on a pen's tip are enabled: the pen is `allowed_`, its `isOn` is set, and the player has selected it. The present code joins these three conditions in one place only, the last line of `PenInteractSender::Select`, which passes `isOn && this == allowed_` to the tip. That works when the pen is armed first and picked up afterwards. It fails in the opposite order, because no further `Select` arrives for a pen that is already in the hand.

Neither arming function makes up for this. `SetAllowedPen` sets `isOn` on the target pen and then touches only the pointers of the other pens, which it switches off. `ToggleInteract(true)` sets `isOn` for the allowed pen and returns at once. The comment in `PaintTask` says so directly: the pointers wait for `Select`. A player who grabs the brush while an earlier step is still finishing therefore drags a tip that leaves no paint.

A concrete sequence shows the gap. Pen A has one disabled pointer and no pen is allowed. `A.Select()` evaluates `isOn && this == allowed_` as false, so the pointer stays off, which is right. `SetAllowedPen(A)` then sets `A.isOn` to true and leaves the pointer disabled, and `A.ToggleInteract(true)` keeps `isOn` true and returns. All three conditions now hold, yet the pointer is off until A is released and selected again. With the new code, `SetAllowedPen(A)` finds A held and enables the pointer, and the later `ToggleInteract(true)` asks for the same state again.

What is missing is a record of the hold that the arming code can consult. The base sender has a public `inDrag` field, which looks like a candidate. I would first have to check who sets it and when it is cleared relative to `OnDeselect`, and the answer could differ between real input and a direct call to `Select`. The pen's own `Select` and `Deselect` are the two points that already decide about the pointers, so I record the hold there.

The record is a file-local list, `heldPens`, with two small helpers, `IsHeld` and `SetHeld`. A new member in the class would be the obvious home, but it would change a header that other files include for something only these functions need. I prefer a list to a single pointer because nothing in `Select` prevents a second pen from being selected before the first is let go. With a single pointer, the second selection would overwrite the first hold. `SetHeld` removes the pen before it appends it, so repeated selections never produce duplicates.

Both arming functions need the check. `SetAllowedPen` walks the shared list, so it handles only pens that have joined that list. `ToggleInteract(true)` is called on the pen itself and, as the comment in `PaintTask` says, also covers a pen that has not joined yet. If only one of them enabled the pointers, the result would depend on which route armed the pen. Asking twice in a row is harmless, because both calls request the same enabled state.

An idle pen must not change. When the allowed pen is not held, the present code leaves its pointers exactly as they are instead of forcing them off, and I keep that. In both functions the allowed pen's tip is touched only if `IsHeld` is true. A pen that is not allowed still gets `ToggleInteract(false)` on its tip, held or not, so holding the wrong tool gives no way to paint. `ToggleInteract(false)` also still clears `isOn` and switches the pointers off.

A second example covers the change of pens. A is held and B lies idle. `SetAllowedPen(B)` switches A's tip off, sets `B.isOn` to true and leaves B's pointers alone, both before and after this work. If `SetAllowedPen(A)` follows while A is still in the hand, the present code leaves A's tip off, whereas the new code enables it. So a held pen that loses its permission and regains it resumes painting without a new pick-up, which is the same rule applied once more.

The order inside `Deselect` matters. A paint task tests completion when its pen is released, probably from within `VEffectInteractSender::Deselect`, and a completed task may lead straight to another one that arms the same pen. If the pen still counted as held at that moment, its pointers would be enabled during its own release. I clear the hold before calling the base class, and the final `ToggleInteract(false)` on the tip remains as well. In `Select` I set the hold before the base call, so that a handler that arms the pen during selection finds a consistent state.

The list stores raw pointers, so lifetime needs the same care that `allPens` and `allowed_` already get. `OnDestroy` drops the hold together with the other two. `OnDisable` drops it too: that function already switches the tip off, and a pen that is enabled again should wait for a real pick-up, as it does today. The entries are only compared and never dereferenced.

Two comments become wrong and have to follow the code. The sentence in `PaintTask` that the pointers wait for `Select` now needs its exception for a held pen. The summary at the top of the file should say that the hold may come before or after the other two conditions, because a reader would otherwise assume that selection always comes last.

A test should select a pen while no pen is allowed, check that its pointer is disabled, then arm it and expect the pointer to be enabled without another `Select`. It should do this once through `SetAllowedPen` and once through `ToggleInteract(true)` on a pen that has not joined the shared list. The counterparts are as important: arming an idle pen leaves a disabled pointer disabled, arming B keeps a held A off, and arming A after its `Deselect` or after `OnDisable` does not enable its tip.

@@ -1,9 +1,11 @@
 /*
  * Runs painting and wiping steps: a task arms one pen, strokes change the canvases, and a release
  * of that pen tests whether enough of each canvas is done. A pen has to be the shared allowed one,
- * be switched on and be selected before the pointers on its tip are enabled. A canvas pairs a
- * texture with a counter, and completion and the dry-hair fade both read a counter's ratio. Pens
- * share one static list and one allowed pointer, so arming a pen disarms the others in the list.
+ * be switched on and be held before the pointers on its tip are enabled. The hold may come before
+ * or after the other two, so a pen picked up early starts to paint once it is armed. A canvas
+ * pairs a texture with a counter, and completion and the dry-hair fade both read a counter's
+ * ratio. Pens share one static list and one allowed pointer, so arming a pen disarms the others in
+ * the list. A second list records the pens that are held.
  */
 #include "minigames/satisfying/task_collection/PaintTask.h"
 
@@ -98,7 +100,8 @@
         });
         listening_ = true;
         // SetAllowedPen flags only pens already in the list; this also sets isOn on a pen that
-        // hasn't joined it yet. The pointers wait for Select.
+        // hasn't joined it yet. The pointers wait for Select, unless the player holds the pen
+        // already: then they are on from here, and no second pick-up is needed.
         pen->ToggleInteract(true);
     }
     for (auto& canvas : targetCanvases)
@@ -154,6 +157,30 @@
 
 // ---- PenInteractSender ----
 
+namespace {
+
+// The pens between their Select and their Deselect. A list instead of one pointer, because nothing
+// here stops a second pen from being selected before the first is let go. The entries are only
+// compared, never dereferenced.
+std::vector<PenInteractSender*>& heldPens() {
+    static std::vector<PenInteractSender*> pens;
+    return pens;
+}
+
+bool IsHeld(const PenInteractSender* pen) {
+    auto& pens = heldPens();
+    return std::find(pens.begin(), pens.end(), pen) != pens.end();
+}
+
+// Safe to repeat: a pen is in the list at most once, and dropping an absent one does nothing.
+void SetHeld(PenInteractSender* pen, bool held) {
+    auto& pens = heldPens();
+    pens.erase(std::remove(pens.begin(), pens.end(), pen), pens.end());
+    if (held) pens.push_back(pen);
+}
+
+}  // namespace
+
 std::vector<PenInteractSender*>& PenInteractSender::allPens() {
     static std::vector<PenInteractSender*> pens;
     return pens;
@@ -164,28 +191,40 @@
     // A null target matches no pen, so it switches the whole list off.
     for (PenInteractSender* p : allPens()) {
         p->isOn = p == targetPen;
-        if (p != targetPen && p->pen) p->pen->ToggleInteract(false);
-    }
-}
-
-// Turning on is a request that holds only for the allowed pen; another pen falls through and has
-// its pointers switched off.
+        if (!p->pen) continue;
+        if (p != targetPen) {
+            p->pen->ToggleInteract(false);
+        } else if (IsHeld(p)) {
+            // A pen already in the hand gets no further Select that would switch its pointers on.
+            // An idle one is left as it is and waits for Select.
+            p->pen->ToggleInteract(true);
+        }
+    }
+}
+
+// Turning on is a request that holds only for the allowed pen; another pen has its pointers
+// switched off. The allowed pen's pointers come on at once if it is held, and otherwise stay as
+// they are until Select.
 void PenInteractSender::ToggleInteract(bool on) {
-    if (on) {
-        isOn = this == allowed_;
-        if (isOn) return;
-    } else {
-        isOn = false;
-    }
-    if (pen) pen->ToggleInteract(false);
+    isOn = on && this == allowed_;
+    if (!pen) return;
+    if (!isOn)
+        pen->ToggleInteract(false);
+    else if (IsHeld(this))
+        pen->ToggleInteract(true);
 }
 
 void PenInteractSender::Select() {
+    // Recorded first, so a handler that arms this pen during the selection finds it held.
+    SetHeld(this, true);
     VEffectInteractSender::Select();
     if (pen) pen->ToggleInteract(isOn && this == allowed_);
 }
 
 void PenInteractSender::Deselect() {
+    // Cleared first: a task that completes on this release may lead to another one that arms the
+    // same pen, which must not count as held by then.
+    SetHeld(this, false);
     VEffectInteractSender::Deselect();
     if (pen) pen->ToggleInteract(false);
 }
@@ -196,14 +235,17 @@
 }
 
 void PenInteractSender::OnDisable() {
+    // Once enabled again, the pen has to be picked up anew before it paints.
+    SetHeld(this, false);
     auto& pens = allPens();
     pens.erase(std::remove(pens.begin(), pens.end(), this), pens.end());
     if (allowed_ == this) allowed_ = nullptr;
     if (pen) pen->ToggleInteract(false);
 }
 
-// The list holds raw pointers, so a pen has to leave it, and allowed_, before it is gone.
+// Both lists hold raw pointers, so a pen has to leave them, and allowed_, before it is gone.
 void PenInteractSender::OnDestroy() {
+    SetHeld(this, false);
     auto& pens = allPens();
     pens.erase(std::remove(pens.begin(), pens.end(), this), pens.end());
     if (allowed_ == this) allowed_ = nullptr;
